The measuring loops in the window mean, the Bayer class sums and `MeasureGrayGains` each spell out for themselves how an 8-bit or 16-bit sample is read from a row. They do it in three different forms, and the grey balance even decides the sample width again for each sample. A reader has to check the same byte arithmetic three times to trust it. Please have these loops share one way of reading a sample, with the grey balance settling the width before it starts summing. Means, sums, gains, return values and kernel signatures must stay exactly as they are.

Three loops gather statistics from raw rows, and all three have to turn a column number into a sample that is either one byte or two little-endian bytes. The task is simple, but each loop writes it differently. Nothing computes a wrong result today. The weakness is that one rule exists in three forms, and a reader has to prove to himself that the forms agree.

In `WindowMean` the row pointer is first moved to `rect.left` times `sizeof(Sample)`, and the loop then counts `j` from zero to the rectangle's width. The two-byte case is a `Load16` at `s + 2 * j`, packed into a single line with `if constexpr` and `else`. The Bayer sum keeps the pointer at the start of the row, runs `c` over the storage columns, and declares an uninitialised `v` that one of two branches fills. So one loop works with offsets inside the window and the other with columns of the frame, although both walk a rectangle in the same way.

The grey loop is the odd one out. It has no sample type at all: it tests `sourceBpp == 1` inside the innermost loop, for a value that cannot change during the call. A compiler may well hoist that test, so I make no claim about speed. My objection is to the reading: a condition inside the loop suggests that it can vary from sample to sample, and the other two loops already show that the width can be a template argument.

I therefore want a single small function template, `LoadSample<Sample>(row, column)`, that holds the `if constexpr` and the call to `Load16`. The loops then say which column they want and nothing about bytes. A `static_assert` limits `Sample` to one or two bytes, because the `else` branch would otherwise read two bytes of any wider type without complaint.

For the grey balance I split off the summing as `SumGrayClasses<Sample>`, which returns a `GrayClassSums` with eight sums and eight counts. This follows the shape that the Bayer side already has with `BayerClassSums`. The kernel chooses the 8-bit or the 16-bit instance once and then works out the means from the result. Turning the whole kernel into a template is the obvious alternative, but only the loop depends on how a sample is stored; the means and the gains do not. The saturation value goes in as the argument `largest`, because for 16-bit frames it depends on the record's significant bits and is known only at run time.

I also consider going the other way and passing the bytes per pixel to a shared reader as an ordinary argument. That would save the second instance of the grey loop, but it would bring the per-sample test into the two loops that are free of it now. Putting the helper beside `Load16` in the pixel access header is possible too. The need I have in front of me is local to these statistics, though, so an internal function is enough and no other file has to change.

One detail in the address arithmetic needs care. `WindowMean` widens `rect.left` to `intptr_t` before it multiplies, whereas the other two loops compute `2 * c` in 32 bits. If the helper took the narrower form, the window mean would lose a little range for absurdly large columns. I let the helper widen the column before doubling it, so no loop ends up with less range than it has today.

A 16-bit window that starts at column 3 shows that the addresses agree. At present `s` is moved by 3 times 2 bytes, so the first step, with `j` equal to 0, loads bytes 6 and 7 of the row. With the new loop `s` stays at the row start, `c` is 3, and `LoadSample` loads from `row + 6`, which is the same pair. If those bytes are 0x40 and 0x06, both versions read 1600, and `WindowMean16`, which averages bits 4 to 11, counts it as 100.

For the grey sums I take Bayer mode 0, row 0, 12 significant bits and the samples 4095, 0, 100 and 200 in columns 0 to 3. The present loop skips 4095 because it equals `largest`, and skips 0 as black. It then adds 100 to the class of the even column, which is `kGrayGainG1`, and 200 to the class of the odd column, which is `kGrayGainR`, with a count of one each. `SumGrayClasses<uint16_t>` makes the same comparisons in the same order and ends with the same two sums and counts.

The edge cases follow from keeping the conditions as they are. A rectangle whose `right` is not greater than its `left` runs no column steps, whether the loop compares `j` with the width or `c` with `rect.right`. The mode is still masked with 3 before the class lookup, so mode 5 still acts as mode 1. The classes still depend on the parity of the storage column. An empty grey class still returns 1 before any mean is divided by a zero count, and the record is not written before that point.

The choice of instance treats any `sourceBpp` other than 1 as two bytes, exactly as the conditional inside the present loop does. The rejection of other widths probably sits at the top of the kernel, before `largest` is set, and it needs no change. Callers see the same kernels with the same arguments, and both new functions and the new struct stay inside the unnamed namespace.

Tests should hold the numbers still while the loops change shape. The most useful one is a window with an odd left edge at both widths, since that is where the column arithmetic changes form. For the grey balance I would run the same small pattern through 8-bit and 16-bit frames, with some black and some saturated samples, and expect equal gains as long as each class mean is the same in both. A further case with one class entirely black should leave all eight values untouched.

@@ -17,17 +17,27 @@
 namespace tovira {
 namespace {
 
+// The sample in `column` of a stored row, widened to 32 bits. Sample is uint8_t or uint16_t; it
+// gives the width of one stored sample, so the byte offset is column * sizeof(Sample).
+template <class Sample>
+uint32_t LoadSample(const uint8_t* row, int32_t column) {
+  static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2, "samples are one or two bytes wide");
+  if constexpr (sizeof(Sample) == 1) {
+    return row[column];
+  } else {
+    return Load16(row + 2 * static_cast<intptr_t>(column));
+  }
+}
+
 template <class Sample, class Level>
 int64_t WindowMean(const uint8_t* source, const KernelRect& rect, int32_t sourceStride, Level level) {
   const int64_t count = static_cast<int64_t>(rect.width()) * rect.height();
   if (count <= 0) return 0;
   uint64_t sum = 0;
   for (int32_t row = rect.top; row < rect.bottom; ++row) {
-    // Each pixel is a single sample of sizeof(Sample) bytes, so the column offset is rect.left
-    // times the sample size.
-    const uint8_t* s = RowAt(source, row, sourceStride) + static_cast<intptr_t>(rect.left) * sizeof(Sample);
-    for (int32_t j = 0; j < rect.width(); ++j) {
-      if constexpr (sizeof(Sample) == 1) sum += level(s[j]); else sum += level(Load16(s + 2 * j));
+    const uint8_t* s = RowAt(source, row, sourceStride);
+    for (int32_t c = rect.left; c < rect.right; ++c) {
+      sum += level(LoadSample<Sample>(s, c));
     }
   }
   // The sum is 64-bit, so large rectangles cannot overflow. Integer division truncates: a sum of
@@ -46,8 +56,7 @@
     // Two colours alternate along a row: sum the even and the odd columns apart.
     uint64_t part[2] = {0, 0}, count[2] = {0, 0};
     for (int32_t c = rect.left; c < rect.right; ++c) {
-      uint32_t v;
-      if constexpr (sizeof(Sample) == 1) v = s[c]; else v = Load16(s + 2 * c);
+      const uint32_t v = LoadSample<Sample>(s, c);
       // The parity is that of the storage column, not the offset inside the rectangle, so a
       // rectangle starting at an odd column still classes each sample by where it sits in the
       // frame.
@@ -58,6 +67,33 @@
       const int colour = BayerColourAt(mode, parity, row);
       sums.sum[colour] += part[parity];
       sums.count[colour] += count[parity];
+    }
+  }
+  return sums;
+}
+
+// Sums of a raw grey frame by position class, indexed like GrayGainRecord::values.
+struct GrayClassSums {
+  uint64_t sum[8] = {};
+  uint64_t count[8] = {};
+};
+
+// `largest` is the sample value treated as saturated.
+template <class Sample>
+GrayClassSums SumGrayClasses(const uint8_t* frame, int32_t stride, const KernelRect& rect,
+                             int32_t bayerMode, uint32_t largest) {
+  GrayClassSums sums;
+  const int32_t mode = bayerMode & 3;
+  for (int32_t row = rect.top; row < rect.bottom; ++row) {
+    const uint8_t* s = RowAt(frame, row, stride);
+    // The class index depends on the row and the column parity, so it is looked up once per row
+    // for both parities.
+    const int classes[2] = {GrayValueIndexAt(mode, 0, row), GrayValueIndexAt(mode, 1, row)};
+    for (int32_t c = rect.left; c < rect.right; ++c) {
+      const uint32_t v = LoadSample<Sample>(s, c);
+      if (v == 0 || v == largest) continue;  // saturated samples say nothing; black adds nothing
+      sums.sum[classes[c & 1]] += v;
+      ++sums.count[classes[c & 1]];
     }
   }
   return sums;
@@ -138,25 +174,16 @@
       default: largest = 65535; break;
     }
   }
-  const int32_t mode = record.bayerMode & 3;
-  uint64_t sum[8] = {}, count[8] = {};
-  for (int32_t row = rect.top; row < rect.bottom; ++row) {
-    const uint8_t* s = RowAt(source, row, sourceStride);
-    // The class index depends on the row and the column parity, so it is looked up once per row
-    // for both parities.
-    const int classes[2] = {GrayValueIndexAt(mode, 0, row), GrayValueIndexAt(mode, 1, row)};
-    for (int32_t c = rect.left; c < rect.right; ++c) {
-      const uint32_t v = sourceBpp == 1 ? s[c] : Load16(s + 2 * c);
-      if (v == 0 || v == largest) continue;  // saturated samples say nothing; black adds nothing
-      sum[classes[c & 1]] += v;
-      ++count[classes[c & 1]];
-    }
-  }
+  // The sample width is the same for the whole frame, so it is settled here, before the loop.
+  const GrayClassSums sums =
+      sourceBpp == 1
+          ? SumGrayClasses<uint8_t>(source, sourceStride, rect, record.bayerMode, largest)
+          : SumGrayClasses<uint16_t>(source, sourceStride, rect, record.bayerMode, largest);
   double mean[8], brightest = 0;
   for (int i = 0; i < 8; ++i) {
     // One empty class ends the measurement and leaves all eight values as they were.
-    if (count[i] == 0) return 1;
-    mean[i] = static_cast<double>(sum[i]) / static_cast<double>(count[i]);
+    if (sums.count[i] == 0) return 1;
+    mean[i] = static_cast<double>(sums.sum[i]) / static_cast<double>(sums.count[i]);
     brightest = std::max(brightest, mean[i]);
   }
   // A class mean of 100 against a brightest class mean of 200 gives 256. The brightest class
